The test that compares the services with the Device interface says that calling a plain screen directly changes nothing, yet for the keyboard it compares only the return code of a single KbdPeek. No case can have a key waiting or on its way, and the key records are never looked at, so a KbdPeek that missed keys would still pass. The test should also run with a key already waiting, with one that arrives after two peeks, and with a waiting key and a bad handle. Both sides should agree on what they report, before and after the key is taken.

The comparison test runs each case twice, once through the services on an installed screen and once through the Device interface on a reference screen. For the keyboard it does this with one line: KbdPeek on one side, virtuals.peekKey on the other, and an EXPECT_EQ on the two return codes. The records go into keys[0] and keys[1], and nothing reads them afterwards. A Case also has no field that could ask for a key, so the table cannot describe a screen with one.

That matters because the peek is one of the calls that the services may shortcut. A device can hand out a KeyReadiness word through directKeys, and while that word is zero KbdPeek may answer "no key" without calling peekKey; MemoryScreen does hand one out. The shortcut is harmless with an empty queue and wrong as soon as a key is queued or scheduled. The present cases stay on the harmless side.

An example shows how little the line catches. Suppose that a key 'k' with scan code 0x25 were waiting and KbdPeek wrongly said that there was none. Both calls would still return SERVICE_OK, the comparison would hold, and the test would pass. With the records compared, the reference has KEY_STATUS_WAITING set and the installed side does not, so the same mistake fails at the first peek.

I extend the existing table instead of writing a separate keyboard test. The two screens, the installation and the virtuals reference are already there, and the promise under test is the same one. A trailing member of Case with a default of -1 means no key, so the rows that exist keep their text and their meaning. A value of 0 or more goes to scheduleKey on both screens, where 0 makes the key wait at once. That one number covers both the queued and the scheduled key.

The scheduled case needs more than one peek, because a skipped virtual call would also skip the counting that brings the key closer. With a value of 2, peeks 1 and 2 report no key, and peeks 3 and 4 report 'k' with 0x25. Four peeks therefore cover both sides of the arrival, and comparing keysWaiting after each of them shows whether the two queues stay in step. Agreement alone could still hide a key that never came on either screen, so after the loop I also require one key on the reference screen when a key was asked for, and none otherwise.

Taking the key is the other half. If the readiness word stayed set after the read, the peek would only be slower, but if the key remained queued on one side the answers would differ. I read with KBD_NOWAIT, because that returns at once in the cases without a key too, and then peek once more. In the "key waiting" case both reads give 'k', and the last peek reports nothing on either side.

I have to be careful about which parts of a record I compare. The service header defines only KEY_STATUS_WAITING in fbStatus, and it promises nothing about the character or scan code when no key is there. So the comparison looks at that bit first, and at character and scanCode only when it is set. Each pair of records is filled with 0xFF beforehand, so a call that returns SERVICE_OK without writing its record looks like a waiting key and does not pass for "no key".

After a refusal I compare the codes but not the records, since I know of no promise about the record then. The case with a waiting key and handle 1 pins down that a nonempty queue does not get a bad handle past the check: every peek and the read return the same refusal on both sides, and the key is still queued at the end. The comment above the test lists what must agree, so it has to mention keys as well. The program itself needs no change for any of this.

@@ -41,6 +41,16 @@
         for (int c = 0; c < columns; ++c)
             screen.putCell(r, c, static_cast<uint8_t>('a' + (r * columns + c) % 26), 7);
     return screen;
+}
+
+// Compares what two peeks or reads reported. The character and scan code mean something only when
+// there is a key, so they are compared only then.
+void expectSameKey(const KBDKEYINFO& actual, const KBDKEYINFO& expected) {
+    const int waiting = expected.fbStatus & KEY_STATUS_WAITING;
+    EXPECT_EQ(actual.fbStatus & KEY_STATUS_WAITING, waiting);
+    if (waiting == 0) return;
+    EXPECT_EQ(actual.character, expected.character);
+    EXPECT_EQ(actual.scanCode, expected.scanCode);
 }
 
 TEST(MemoryScreen, StartsBlankInColourTextMode) {
@@ -117,7 +127,7 @@
 
 // The services call a plain memory screen directly rather than through its virtuals; what they
 // do must not change by it. Each case runs through the services on an installed screen and
-// through the Device interface on another, and the codes, cells and cursors must agree.
+// through the Device interface on another, and the codes, cells, cursors and keys must agree.
 TEST(MemoryScreen, ServicesCallingAPlainScreenDirectlyChangeNothing) {
     const char text[] = "xy";
     struct Case {
@@ -125,6 +135,8 @@
         uint16_t row, col, handle, count;
         const char* chars;
         const uint8_t* attr;
+        // Peeks that find no key before one arrives; 0 has it waiting at once, -1 means no key.
+        int peeksToKey = -1;
     };
     // The cases sit on the edges where a shortcut could differ: the last cell, a run of two that
     // starts there and has room for one, the first row and column outside, a bad handle and null
@@ -138,6 +150,10 @@
         {"handle", 1, 1, 1, 1, text, &kAttr},
         {"no attribute", 1, 1, 0, 1, text, nullptr},
         {"no characters", 1, 1, 0, 1, nullptr, &kAttr},
+        // A peek may be cut short only while no key is queued or scheduled; here one is.
+        {"key waiting", 1, 1, 0, 1, text, &kAttr, 0},
+        {"key after two peeks", 1, 1, 0, 1, text, &kAttr, 2},
+        {"key waiting, handle", 1, 1, 1, 1, text, &kAttr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,8 +172,33 @@
                   virtuals.getCurPos(&rows[1], &cols[1], c.handle));
         EXPECT_EQ(rows[0], rows[1]);
         EXPECT_EQ(cols[0], cols[1]);
+        if (c.peeksToKey >= 0) {
+            const auto peeks = static_cast<uint64_t>(c.peeksToKey);
+            installed.scheduleKey('k', peeks, 0x25);
+            reference.scheduleKey('k', peeks, 0x25);
+        }
         KBDKEYINFO keys[2];
-        EXPECT_EQ(KbdPeek(&keys[0], c.handle), virtuals.peekKey(&keys[1], c.handle));
+        auto comparePeeks = [&] {
+            // A record left unwritten by a successful peek looks like a waiting key.
+            std::memset(keys, 0xFF, sizeof keys);
+            const uint16_t code = virtuals.peekKey(&keys[1], c.handle);
+            EXPECT_EQ(KbdPeek(&keys[0], c.handle), code);
+            if (code == SERVICE_OK) expectSameKey(keys[0], keys[1]);
+            EXPECT_EQ(installed.keysWaiting(), reference.keysWaiting());
+        };
+        // Four peeks look both before and after the arrival of a key that comes after two.
+        for (int peek = 1; peek <= 4; ++peek) {
+            SCOPED_TRACE(testing::Message() << "peek " << peek);
+            comparePeeks();
+        }
+        // The two sides could also agree on a key that never came.
+        EXPECT_EQ(reference.keysWaiting(), c.peeksToKey < 0 ? 0u : 1u);
+        std::memset(keys, 0xFF, sizeof keys);
+        const uint16_t readCode = virtuals.readKey(&keys[1], KBD_NOWAIT, c.handle);
+        EXPECT_EQ(KbdCharIn(&keys[0], KBD_NOWAIT, c.handle), readCode);
+        if (readCode == SERVICE_OK) expectSameKey(keys[0], keys[1]);
+        // Once more, now that a key which could be taken is gone.
+        comparePeeks();
         // The installed screen is local to this pass of the loop, so the global pointer to it is
         // cleared before it is destroyed.
         platform::installDevice(nullptr);
